The conversions of page values into JSON text, base values and variants each spell out the same six page kinds for themselves. The JSON side does so twice, because a separate check decides whether a dictionary key may be written, and the two have to be kept in step by hand. If they drift apart, a key can end up in the text with no value after it. Please make the choice of convertible kinds a single decision that these conversions share, with a JSON key depending on that same decision. Results for callers must stay exactly as they are.

The need here is structural. Going from page values to something else, the kinds bool, int, double, string, dictionary and list are listed in `WriteEntry`, in `IsJsonKind`, in `EntryToVariant`, in the loop of `CefDictValueToDict` and in the loop of `CefListValueToList`. That makes four switches and one chain of comparisons, all answering the same question: does this entry have a counterpart outside the page, and if so, which getter reads it?

The weakest spot is the pair `WriteEntry` and `IsJsonKind`. `WriteEntry` discovers an unsupported kind only in its `default` branch, by which time a dictionary would already have written the key. So `writeDictToJson` asks `IsJsonKind` first, then writes the key, then calls `WriteEntry`, which reads the type a second time. The comment on `IsJsonKind` admits the danger: a kind accepted there but not handled in the switch leaves a key with no value, and the JSON is broken. Nothing but that comment keeps the two together.

The common part of all these switches is small: read the type, then call the matching getter. What differs is what happens to the value that comes out. I therefore want one template, `VisitEntry`, that owns the switch and passes the fetched value to a visitor, with one small struct per target format. `WriteEntry` is already templated over the container and the key so that it serves dictionaries by key and lists by index, and `VisitEntry` keeps that shape.

A shared predicate used by every conversion would be a smaller step, but it would leave the getters spelled out in each switch, and the predicate could still disagree with any of them. Converting everything to one intermediate form first, for example writing JSON from base values, is worse. The base dictionary's setters split a key at its dots, so a page key such as "a.b" would change its place in the JSON text, and each tree would be built twice.

For a kind outside the six, `VisitEntry` does not call the visitor and returns a value-initialised result of the visitor's return type. For the variant visitor that is a null `VariantPtr`, which is what `EntryToVariant` returns today, so the `if (value)` tests in `CefDictToVariant` and `CefListToVariant` go on working unchanged. For the base visitor it is a null `std::unique_ptr<base::Value>`. The JSON visitor returns `void`, and `return decltype(visitor(true))();` is valid C++ for `void` as well, so no special case is needed.

`JsonEntryWriter` holds the writer and a pointer to the key, which is null for a list element. Each overload gets the writer through `AfterKey()`, which first writes the key if there is one. Key and value are thus produced by the same call, and that call happens only when the switch has accepted the kind. `IsJsonKind` then has no job left, and neither does the rule about keeping it in step.

Take a dictionary with "a" holding the int 1 and "n" holding null. Today `IsJsonKind` accepts `VTYPE_INT`, `WriteString` writes "a" and `WriteEntry` writes 1. For "n" it rejects `VTYPE_NULL`, and the loop continues. With the visitor, "a" reaches the `int` overload, which writes the key and then 1, while "n" falls into `default` and no overload runs. Both ways the object has the single member "a" with the value 1.

Take a list of true, null and 5 going to base values. Today the switch in `CefListValueToList` appends true, breaks on null and appends 5, which gives two elements with 5 at index 1. With `BaseValueBuilder`, the first and third entries give a value that is appended, and the null entry gives a null pointer that is skipped. The result is again two elements with 5 at index 1. The variant list behaves in the same way through its own test for null.

For base values, the typed setters give way to `Set(path, value)` and the typed appenders to `Append(value)`. `base::DictionaryValue` declares `Set` among its path setters, so a dotted key is still treated as a path, which callers rely on. A nested `DictionaryValue` or `ListValue` moves into a `std::unique_ptr<base::Value>`, and that is safe because `base::Value` has a virtual destructor. The parent still owns the whole subtree.

Doubles deserve a second look. The `base::Value` constructor for a double turns NaN and infinity into 0. `SetDouble` and `AppendDouble` probably build their value through that same constructor, in which case nothing differs, but this still has to be checked in their implementation.

Overload choice is the other thing to get right, since a visitor takes `bool`, `int` and `double` side by side. The getters return exactly these types, `CefString`, or a `CefRefPtr` to a dictionary or a list, so each call has an exact match and no implicit conversion competes with it. The explicit cast to `long` stays in the `int` overload of `VariantBuilder`, because `Variant` has deliberately no `int` constructor. `UpToNul` stays in its string overload, so variant strings still end at their first NUL while JSON strings keep the rest.

The recursion keeps its shape too. The visitors call `writeDictToJson`, `CefDictToVariant`, `CefDictValueToDict` and their list counterparts for nested containers, just as the switches do now. All of these are declared in the header, so the visitors can stand in the unnamed namespace ahead of the definitions. The public signatures do not move, and neither the page message code that feeds `CefDictValueToDict` into `base::JSONWriter` nor the view-model that uses `CefDictToVariant` needs to know about any of this.

There is one small difference in order inside the JSON path: the value is now fetched before the key is written, whereas today the key goes first. Reading a page value does not touch the writer, so the text comes out the same. The comment in `writeListToJson` that speaks of an ignored result does become false, because the JSON visitor returns nothing, so it has to say instead that the skipped element is never written.

The existing tests for JSON text, base values and variants are the main safety net, as they should all pass without being touched. What I would want pinned down is one dictionary and one list that hold each of the six kinds plus a null and a binary entry, run through all three formats: the same members must survive everywhere, and the JSON must contain no trace of the dropped keys. A key with a dot in it belongs there as well, since it must stay whole in JSON and in the variant but become a path in the base dictionary. If another page kind is ever supported, it gets one new case in `VisitEntry` and one overload in each visitor.

@@ -1,6 +1,7 @@
 // Page values into JSON text, base values and variants, and variants back into page values.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/values.h"
 #include "utility/cef_and_base_value_transformation.h"
@@ -26,44 +27,53 @@
   writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
-// Writes one page value; false for a kind JSON leaves out.
-template <typename Container, typename Key>
-bool WriteEntry(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const Container& container, const Key& key) {
-  // Serves both container kinds: a dictionary is asked by key, a list by index. Nested containers
-  // go back through writeDictToJson or writeListToJson, so the depth of recursion follows the
-  // depth of the page's value.
+// Calls `visitor` with the content of one page entry and returns its result. For a kind that the conversions leave
+// out, the visitor is not called and the result is a value-initialised one: null for a pointer.
+template <typename Container, typename Key, typename Visitor>
+auto VisitEntry(const Container& container, const Key& key, const Visitor& visitor) -> decltype(visitor(true)) {
+  // Serves both container kinds: a dictionary is asked by key, a list by index. This switch alone
+  // decides which page kinds are converted, for JSON, base values and variants alike; a kind added
+  // here needs an overload in each visitor below.
   switch (container->GetType(key)) {
     case VTYPE_BOOL:
-      writer.Bool(container->GetBool(key));
-      return true;
+      return visitor(container->GetBool(key));
     case VTYPE_INT:
-      writer.Int(container->GetInt(key));
-      return true;
+      return visitor(container->GetInt(key));
     case VTYPE_DOUBLE:
-      writer.Double(container->GetDouble(key));
-      return true;
+      return visitor(container->GetDouble(key));
     case VTYPE_STRING:
-      WriteString(writer, container->GetString(key));
-      return true;
+      return visitor(container->GetString(key));
     case VTYPE_DICTIONARY:
-      writeDictToJson(writer, container->GetDictionary(key));
-      return true;
+      return visitor(container->GetDictionary(key));
     case VTYPE_LIST:
-      writeListToJson(writer, container->GetList(key));
-      return true;
-    // Nothing has been written at this point. A list can therefore ignore the result and go on,
-    // but a dictionary must know before it writes the key, which is why IsJsonKind exists.
+      return visitor(container->GetList(key));
     default:
-      return false;
-  }
-}
-
-// Must name exactly the kinds that WriteEntry writes. A kind accepted here but not handled there
-// would leave a key with no value after it, and the JSON would be broken.
-bool IsJsonKind(CefValueType type) {
-  return type == VTYPE_BOOL || type == VTYPE_INT || type == VTYPE_DOUBLE || type == VTYPE_STRING ||
-         type == VTYPE_DICTIONARY || type == VTYPE_LIST;
-}
+      return decltype(visitor(true))();
+  }
+}
+
+// Writes one visited entry as JSON, preceded by its key when it belongs to a dictionary. Nested containers go back
+// through writeDictToJson or writeListToJson, so the depth of recursion follows the depth of the page's value.
+struct JsonEntryWriter {
+  rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer;
+  // Null for a list element.
+  const CefString* key;
+
+  void operator()(bool value) const { AfterKey().Bool(value); }
+  void operator()(int value) const { AfterKey().Int(value); }
+  void operator()(double value) const { AfterKey().Double(value); }
+  void operator()(const CefString& value) const { WriteString(AfterKey(), value); }
+  void operator()(const CefRefPtr<CefDictionaryValue>& value) const { writeDictToJson(AfterKey(), value); }
+  void operator()(const CefRefPtr<CefListValue>& value) const { writeListToJson(AfterKey(), value); }
+
+  // The writer, ready for the value. The key is written here and not by the caller, so an entry
+  // that is never visited leaves no key behind.
+  rapidjson::PrettyWriter<rapidjson::StringBuffer>& AfterKey() const {
+    if (key)
+      WriteString(writer, *key);
+    return writer;
+  }
+};
 
 void WriteFile(const std::string& path, const std::string& text) {
   // "w" creates the file or empties an existing one, so earlier content is replaced and not
@@ -79,30 +89,30 @@
   std::fclose(file);
 }
 
-// The variant of one page entry; null for a kind a variant does not hold.
-template <typename Container, typename Key>
-VariantPtr EntryToVariant(const Container& container, const Key& key) {
-  // Follows the same six kinds as WriteEntry, but builds new variants. Nested containers come back
-  // from CefDictToVariant and CefListToVariant, which call this function again for their own
-  // entries.
-  switch (container->GetType(key)) {
-    case VTYPE_BOOL:
-      return std::make_shared<Variant>(container->GetBool(key));
-    case VTYPE_INT:
-      return std::make_shared<Variant>(static_cast<long>(container->GetInt(key)));
-    case VTYPE_DOUBLE:
-      return std::make_shared<Variant>(container->GetDouble(key));
-    case VTYPE_STRING:
-      return std::make_shared<Variant>(UpToNul(container->GetString(key).ToString()));
-    case VTYPE_DICTIONARY:
-      return client_zell::CefDictToVariant(container->GetDictionary(key));
-    case VTYPE_LIST:
-      return client_zell::CefListToVariant(container->GetList(key));
-    // Null tells the two callers to leave the entry out; they test for it before they dereference.
-    default:
-      return nullptr;
-  }
-}
+// Builds the variant of one visited entry.
+struct VariantBuilder {
+  VariantPtr operator()(bool value) const { return std::make_shared<Variant>(value); }
+  VariantPtr operator()(int value) const { return std::make_shared<Variant>(static_cast<long>(value)); }
+  VariantPtr operator()(double value) const { return std::make_shared<Variant>(value); }
+  VariantPtr operator()(const CefString& value) const { return std::make_shared<Variant>(UpToNul(value.ToString())); }
+  VariantPtr operator()(const CefRefPtr<CefDictionaryValue>& value) const {
+    return client_zell::CefDictToVariant(value);
+  }
+  VariantPtr operator()(const CefRefPtr<CefListValue>& value) const { return client_zell::CefListToVariant(value); }
+};
+
+// Builds the base value of one visited entry. A nested container is a unique_ptr handed straight over, so the
+// parent owns the whole subtree and the caller frees everything through the root.
+struct BaseValueBuilder {
+  using Result = std::unique_ptr<base::Value>;
+
+  Result operator()(bool value) const { return std::make_unique<base::Value>(value); }
+  Result operator()(int value) const { return std::make_unique<base::Value>(value); }
+  Result operator()(double value) const { return std::make_unique<base::Value>(value); }
+  Result operator()(const CefString& value) const { return std::make_unique<base::Value>(value.ToString()); }
+  Result operator()(const CefRefPtr<CefDictionaryValue>& value) const { return CefDictValueToDict(value); }
+  Result operator()(const CefRefPtr<CefListValue>& value) const { return CefListValueToList(value); }
+};
 
 // The page value of a variant, kinds tested in the order bool, integer, double, string, array, map; null for
 // a callback or an empty variant.
@@ -147,22 +157,19 @@
     return;
   writer.StartObject();
   for (const CefString& key : keys) {
-    // The key is written only for a value that follows it.
-    if (!IsJsonKind(dictionary->GetType(key)))
-      continue;
-    WriteString(writer, key);
-    WriteEntry(writer, dictionary, key);
+    // The visitor writes the key together with the value, so an entry that is left out leaves neither.
+    VisitEntry(dictionary, key, JsonEntryWriter{writer, &key});
   }
   writer.EndObject();
 }
 
 void writeListToJson(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, CefRefPtr<CefListValue> list) {
   writer.StartArray();
-  // The result is ignored: an element of a kind JSON leaves out takes no place, and later ones
+  // An element of a kind JSON leaves out is never written and takes no place, and later ones
   // move up. A list of 1, null, 2 is written as an array of 1 and 2, so indexes in the text may
   // differ from the page's.
   for (size_t i = 0; i < list->GetSize(); ++i)
-    WriteEntry(writer, list, i);
+    VisitEntry(list, i, JsonEntryWriter{writer, nullptr});
   writer.EndArray();
 }
 
@@ -202,32 +209,10 @@
   CefDictionaryValue::KeyList keys;
   dictionary->GetKeys(keys);
   for (const CefString& key : keys) {
-    const std::string path = key.ToString();
-    switch (dictionary->GetType(key)) {
-      case VTYPE_BOOL:
-        result->SetBoolean(path, dictionary->GetBool(key));
-        break;
-      case VTYPE_INT:
-        result->SetInteger(path, dictionary->GetInt(key));
-        break;
-      case VTYPE_DOUBLE:
-        result->SetDouble(path, dictionary->GetDouble(key));
-        break;
-      case VTYPE_STRING:
-        result->SetString(path, dictionary->GetString(key).ToString());
-        break;
-      case VTYPE_DICTIONARY:
-        // The nested result is a unique_ptr handed straight over, so the parent owns the whole
-        // subtree and the caller frees everything through the root.
-        result->SetDictionary(path, CefDictValueToDict(dictionary->GetDictionary(key)));
-        break;
-      case VTYPE_LIST:
-        result->SetList(path, CefListValueToList(dictionary->GetList(key)));
-        break;
-      // Null, binary and invalid entries are dropped together with their key.
-      default:
-        break;
-    }
+    // Null, binary and invalid entries are dropped together with their key.
+    std::unique_ptr<base::Value> value = VisitEntry(dictionary, key, BaseValueBuilder{});
+    if (value)
+      result->Set(key.ToString(), std::move(value));
   }
   return result;
 }
@@ -237,28 +222,9 @@
 std::unique_ptr<base::ListValue> CefListValueToList(CefRefPtr<CefListValue> list) {
   auto result = std::make_unique<base::ListValue>();
   for (size_t i = 0; i < list->GetSize(); ++i) {
-    switch (list->GetType(i)) {
-      case VTYPE_BOOL:
-        result->AppendBoolean(list->GetBool(i));
-        break;
-      case VTYPE_INT:
-        result->AppendInteger(list->GetInt(i));
-        break;
-      case VTYPE_DOUBLE:
-        result->AppendDouble(list->GetDouble(i));
-        break;
-      case VTYPE_STRING:
-        result->AppendString(list->GetString(i).ToString());
-        break;
-      case VTYPE_DICTIONARY:
-        result->Append(CefDictValueToDict(list->GetDictionary(i)));
-        break;
-      case VTYPE_LIST:
-        result->Append(CefListValueToList(list->GetList(i)));
-        break;
-      default:
-        break;
-    }
+    std::unique_ptr<base::Value> value = VisitEntry(list, i, BaseValueBuilder{});
+    if (value)
+      result->Append(std::move(value));
   }
   return result;
 }
@@ -275,7 +241,7 @@
   for (const CefString& key : keys) {
     // Keys are cut at their first NUL when stored, so two page keys that differ only after a NUL
     // fall on the same map entry, and the one later in the key list wins.
-    VariantPtr value = EntryToVariant(dictionary, key);
+    VariantPtr value = VisitEntry(dictionary, key, VariantBuilder{});
     if (value)
       (*result)[UpToNul(key.ToString())] = *value;
   }
@@ -287,7 +253,7 @@
   for (size_t i = 0; i < list->GetSize(); ++i) {
     // Kept elements are pushed one after another, so positions are not preserved when a kind is
     // dropped: 1, null, 2 gives an array whose index 1 holds 2.
-    VariantPtr value = EntryToVariant(list, i);
+    VariantPtr value = VisitEntry(list, i, VariantBuilder{});
     if (value)
       result->asArray().push_back(*value);
   }
